With `--each`, combining a file of many features with a file of many outlines gets slow out of proportion. Every feature of A is compared with every outline of B, even when nearly all of them lie far away, so the work grows with the product of the two sizes. Cutting a large set of features by a detailed mask is the case that suffers most. Selecting the outlines near a feature should take far less than a full pass over B when few of them are near. The selection itself, its order and the results must stay the same.

With `--each`, `CombiningEach` combines one feature of A at a time with the outlines of B, held in `others_`. Its `outlinesOf` first picks the outlines whose boxes meet the box of some part of the feature, and hands only those to `operation_.apply`. That selection is right, but the way it is made is expensive.

The loop runs over all of `others_` for every feature. The constructor stores the boxes of B in `boxes_`, but the loop still has to visit each of them. With n features and m outlines there are at least n times m box tests, however few outlines are near. The set operation itself gets only the near outlines, so on large files with small features the selection can easily become the larger share of the time.

There is a second cost inside the loop. The lambda calls `boxOf(part)`, which walks all vertices of the part, once for each outline it is tested against. A part of 500 vertices against 1000 distant outlines is walked 1000 times to get the same box. This alone could be cured by computing the part's boxes before the loop, but the pass over all of B would remain.

What I want is a search structure over B's boxes, built once in the constructor and only read afterwards. I considered sorting the boxes by their low x and stopping at the first one beyond the feature. That limits the search on one side only, and a mask laid out as a tall column would gain nothing. A uniform grid needs a cell size, and outlines of very different sizes make any choice bad for some of them.

I therefore choose a tree of groups. Each group knows the box around its members, and a group of more than eight boxes is halved across its longer extent, ordered by the low coordinate. Halving by count keeps the depth logarithmic even when all boxes are equal. If a group's box does not meet the feature's box, none of its members can, so the whole group is skipped.

The groups go into one vector, each followed directly by its subgroups, and each stores where the next group outside it begins. The search is then a loop with one position and no stack: it steps forward by one, or jumps to `next` when a group is far away. The search keeps no state in the index, which matters because `outlinesOf` is called on any thread. Each call collects its matches in a vector of its own.

Take 1024 unit squares in B, whose low corners are at (0, 0), (2, 0), (4, 0) and so on, and a feature of one part with the box from (0, 0) to (1, 1). The present loop tests all 1024 boxes, computes the feature's box 1024 times, and keeps the first square. With the index, the root meets the feature, and at each of the seven halvings the left half meets it while the right half does not. That makes 15 group tests and 8 box tests, 23 in total, with the feature's box computed once. The same square is kept.

The tree finds outlines in the order of its groups, not in that of the file, and two parts of one feature can find the same outline. The present loop yields each outline at most once, in ascending order of `i`. If the parts find the places 5, 2 and 2, sorting and `std::unique` turn them into 2 and 5, which is what the present loop pushes. `operation_.apply` therefore receives the same two arguments as now, and I do not have to rely on its result being independent of the order.

The meaning of meeting must not shift either. The present `meet` uses `<=` throughout, so boxes that share only an edge or a corner count. I keep the same four comparisons in `Box::meets` and use them for groups as well as for single boxes. A feature that ends at x = 1 still gets an outline that starts at x = 1, and still skips one that starts at x = 2.

Coordinates that are not numbers need care, although the readers probably refuse them. In the present code a NaN in the first vertex stays in the box, all comparisons with it are false, and the outline is never selected. A NaN in a later vertex is ignored by `std::min` and `std::max`. Starting from the first vertex and enclosing the others with the same argument order keeps both effects. A NaN among the keys would, however, break the strict weak ordering that `std::nth_element` requires. The index therefore leaves out boxes that do not meet themselves, which are exactly those that can never be selected.

Infinite coordinates are the reason to order by the low corner and not by the centre. The centre of a box from minus to plus infinity is NaN, while its low corner still compares normally. The extent that decides the direction of the split may come out as NaN in such a group, but then it only picks the other axis. The halves remain valid, because they are formed by count.

An empty B gives an index without groups, the search ends at once, and `apply` gets an empty second list as it does today. The only difference there is that the feature's parts are boxed although there is nothing to compare them with. The requirement that an outline has at least one vertex, which the present `boxOf` already states, thus holds for every part of a feature, and I keep it in the comment. A feature without parts finds nothing, as before.

`Box` moves out of `CombiningEach`, since the index needs it too, and takes the work of `boxOf` and `meet` along as members. `others_` must stay declared before `index_`, because the index is initialised from the boxes of the outlines already moved into the member. Building costs about m log m steps and some memory per outline, small beside the vertices that are held anyway. The near outlines are still copied for each feature, since the operations take lists by reference to whole vectors; avoiding that would need a different library interface.

A test should pin down equality rather than speed. It should run `--each` with both intersection and difference against a B of well over eight outlines, so that groups are really divided, and compare each result with the operation applied to that feature and all of B. Worthwhile cases are a feature with two parts near the same outline, one that only touches an outline, one far from everything, outlines stacked along y as well as along x, and many outlines with the same box.

@@ -3,6 +3,7 @@
 // cntr combine: set operations on what the outlines of two files fill.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -103,14 +104,121 @@
   return std::move(outlines).parts();
 }
 
+/// A box with sides along the axes; its edges and corners belong to it.
+struct Box {
+  qcVector<2> low;
+  qcVector<2> high;
+
+  /// The box is built from the outline's vertices alone, and the outline must have at least one
+  /// vertex.
+  static Box of(const qcRings& rings) {
+    Box box{rings.outline.front(), rings.outline.front()};
+    for (const qcVector<2>& p : rings.outline) box.enclose({p, p});
+    return box;
+  }
+
+  /// Grows just enough to contain the other box.
+  void enclose(const Box& other) {
+    low = {std::min(low.x(), other.low.x()), std::min(low.y(), other.low.y())};
+    high = {std::max(high.x(), other.high.x()), std::max(high.y(), other.high.y())};
+  }
+
+  /// The comparisons include equality, so boxes that only touch at an edge or a corner count as
+  /// meeting. A box with a NaN for a coordinate meets none, not even itself.
+  bool meets(const Box& other) const {
+    return low.x() <= other.high.x() && other.low.x() <= high.x() && low.y() <= other.high.y() &&
+           other.low.y() <= high.y();
+  }
+};
+
+/// Finds those of many boxes that meet a given one, without a look at each of them.
+///
+/// The boxes are divided into two groups of equal size, these again, and so on. Each group knows
+/// the box around its members, so a group that lies elsewhere is skipped as a whole.
+class BoxIndex {
+ public:
+  /// Takes O(n log n) for n boxes.
+  explicit BoxIndex(std::vector<Box> boxes) : boxes_(std::move(boxes)) {
+    // A box that does not even meet itself has a NaN, by which boxes cannot be ordered. It would
+    // never be found, so it is left out.
+    order_.reserve(boxes_.size());
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+      if (boxes_[i].meets(boxes_[i])) order_.push_back(i);
+    if (!order_.empty()) divide(0, order_.size());
+  }
+
+  /// Appends the places, in the list given to the constructor, of all boxes that meet `box`. Their
+  /// order is that of the groups. May be called by several threads.
+  void find(const Box& box, std::vector<std::size_t>& found) const {
+    std::size_t at = 0;
+    while (at < groups_.size()) {
+      const Group& group = groups_[at];
+      if (!group.box.meets(box)) {
+        at = group.next;
+        continue;
+      }
+      // Only a group without subgroups is followed directly by the next group outside it.
+      if (group.next == at + 1) {
+        for (std::size_t i = group.first; i < group.last; ++i)
+          if (boxes_[order_[i]].meets(box)) found.push_back(order_[i]);
+      }
+      ++at;
+    }
+  }
+
+ private:
+  /// Groups of at most this size are not divided further.
+  static constexpr std::size_t mostUndivided = 8;
+
+  /// The boxes at the places order_[first] to order_[last - 1].
+  struct Group {
+    /// The box around all of them.
+    Box box;
+    std::size_t first;
+    std::size_t last;
+    /// The position in groups_ after this group and all its subgroups.
+    std::size_t next;
+  };
+
+  /// Appends the group of these boxes, followed by its subgroups. REQUIRES: first < last.
+  void divide(std::size_t first, std::size_t last) {
+    Box box = boxes_[order_[first]];
+    for (std::size_t i = first + 1; i < last; ++i) box.enclose(boxes_[order_[i]]);
+    const std::size_t at = groups_.size();
+    groups_.push_back({box, first, last, at + 1});
+    if (last - first <= mostUndivided) return;
+
+    // Halves across the longer side overlap the least. The low corners decide, not the centres,
+    // which are NaN for boxes that are infinite in both directions.
+    const bool alongX = box.high.x() - box.low.x() >= box.high.y() - box.low.y();
+    const std::size_t middle = first + (last - first) / 2;
+    std::size_t* const order = order_.data();
+    std::nth_element(order + first, order + middle, order + last,
+                     [this, alongX](std::size_t a, std::size_t b) {
+                       const qcVector<2>& lowA = boxes_[a].low;
+                       const qcVector<2>& lowB = boxes_[b].low;
+                       return alongX ? lowA.x() < lowB.x() : lowA.y() < lowB.y();
+                     });
+    divide(first, middle);
+    divide(middle, last);
+    groups_[at].next = groups_.size();
+  }
+
+  std::vector<Box> boxes_;
+  /// Places in boxes_, arranged so that the members of each group are neighbours.
+  std::vector<std::size_t> order_;
+  /// Each group comes before its subgroups; the first one holds all boxes.
+  std::vector<Group> groups_;
+};
+
 /// Combines each feature with all outlines of the other file.
 class CombiningEach : public NewOutlines {
  public:
   CombiningEach(const Operation& operation, Parts others, FeatureFile& file, Session& session)
-      : NewOutlines(file, session), operation_(operation), others_(std::move(others)) {
-    // boxes_[i] is the box of others_[i]; the two lists keep the same order.
-    for (const qcRings& other : others_) boxes_.push_back(boxOf(other));
-  }
+      : NewOutlines(file, session),
+        operation_(operation),
+        others_(std::move(others)),
+        index_(boxesOf(others_)) {}
 
  protected:
   /// Neither operation of --each depends on what lies beyond the box of a feature's outlines.
@@ -119,41 +227,29 @@
     // are passed on. For example, a feature within the box from (0, 0) to (1, 1) skips an outline
     // whose box starts at x = 2.
     Parts near;
-    for (std::size_t i = 0; i < others_.size(); ++i) {
-      if (std::any_of(parts.begin(), parts.end(),
-                      [&](const qcRings& part) { return meet(boxOf(part), boxes_[i]); }))
-        near.push_back(others_[i]);
-    }
+    std::vector<std::size_t> found;
+    for (const qcRings& part : parts) index_.find(Box::of(part), found);
+    // Several parts can find the same outline. Each is passed on once, in the order of its file.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    near.reserve(found.size());
+    for (const std::size_t i : found) near.push_back(others_[i]);
     return operation_.apply(parts, near);
   }
 
  private:
-  struct Box {
-    qcVector<2> low;
-    qcVector<2> high;
-  };
-
-  static Box boxOf(const qcRings& rings) {
-    // The box is built from the outline's vertices alone, and the outline must have at least one
-    // vertex.
-    Box box{rings.outline.front(), rings.outline.front()};
-    for (const qcVector<2>& p : rings.outline) {
-      box.low = {std::min(box.low.x(), p.x()), std::min(box.low.y(), p.y())};
-      box.high = {std::max(box.high.x(), p.x()), std::max(box.high.y(), p.y())};
-    }
-    return box;
-  }
-
-  static bool meet(const Box& a, const Box& b) {
-    // The comparisons include equality, so boxes that only touch at an edge or a corner count as
-    // meeting.
-    return a.low.x() <= b.high.x() && b.low.x() <= a.high.x() && a.low.y() <= b.high.y() &&
-           b.low.y() <= a.high.y();
+  /// The box of each part, in the same order.
+  static std::vector<Box> boxesOf(const Parts& parts) {
+    std::vector<Box> boxes;
+    boxes.reserve(parts.size());
+    for (const qcRings& part : parts) boxes.push_back(Box::of(part));
+    return boxes;
   }
 
   const Operation& operation_;
   Parts others_;
-  std::vector<Box> boxes_;
+  /// Finds places in others_, from which it is made: it has to be declared after them.
+  BoxIndex index_;
 };
 
 void combineEach(const CombineOptions& options, const Format& format, Inputs& inputs,
